The native ads tests run against a local mobile-ads service that always starts and always has an ad, with one request out at a time. Three ordinary situations are therefore unchecked: the service fails to start, the service has no ad to give, and two views wait for ads together. Please cover them, including which of the caller's actions run, which events are heard and what the views contain. The result of a test must not depend on whether an earlier test in the same process started the service. Keep the existing checks.

SetUp builds one LocalMobileAds::Settings, changes only loadLatencySeconds to 0.5, and installs the service with seed 9. The other two settings keep their defaults, and I know from the service's declaration that these are initOk true and fillRate 1. Every test in this fixture therefore meets a service that comes up and fills each request.

That leaves the unhappy answers of the service itself untested. The early-request test does see a failure, but it is one that the adapter side makes before any request goes out. Its error has code 0 and the text "Admob service not ready". A failure that the service reports after a real request takes another path, probably through HandleAdLoadFailed, and no check reaches it.

The settings have to differ per test, but SetUp runs before the test body. I could derive a second fixture, or make the fixture parameterized, but either would be heavy for two variations. A small helper, InstallService, that takes the fill rate and the start-up outcome is enough. SetUp calls it with 1 and true, which gives the same service as today, and a test that wants something else calls it again as its first statement.

Calling it twice is safe because of the order that SetUp already relies on. The adapter's object is set inactive before the component is added, so the adapter has not begun its work when the test body starts. Replacing the service at that point is no different from replacing it a few lines earlier. The condition is that the call comes before StartReady or StartNative, and the helper's comment should say so.

The failed start raises a second problem. AdmobAdapterManager::IsInitialized is a static inline flag, so it outlives the engine of the test that set it. If all the tests run in one process, a test with a failing start could find true left over from an earlier success, and the adapter would probably take that for a running service. Run alone, the same test would find false. The outcome must not depend on which of the two happens.

So SetUp puts the flag back to false. This is the value that the first test in a process gets anyway, which means no test meets a state it could not meet before. StartNative still asserts that the flag is true after its wait, and that assertion becomes stronger, because a leftover value can no longer satisfy it.

For the failed start, I wait the same 1.1 s after which StartNative finds the service running. Then I expect both IsInitialized and admobReady to be false. A request made at that point should be answered like an early one: one failure event with code 0 and the not-ready text, and neither of the caller's actions run. I let another 0.6 s pass before checking, so an ad that was wrongly requested would have had time to arrive.

The early-request test and the failed-start test then check the same error. I move that check into ExpectNotReadyError, which keeps the three comparisons of Code, Message and AdLoadFailureInfo. It reads the error through LastError, which returns an optional that is empty when no failure event was heard. The present lines dereference errorInfo without testing it, so a report with no error would be undefined behaviour. With the optional, the same report is a plain assertion failure.

LastError returns a copy, not a pointer. The recorder's Last gives a pointer into a vector that a later event can reallocate, so a copy is the easier thing to use after more frames have been stepped. It is a small object and this is a test, so the cost does not matter.

For the request without a fill, take fillRate 0. With the present fixture the same request gets an ad, so the loaded action runs once. With the new setting I expect loaded to be 0, failed to be 1, and exactly one OnNativeAdLoadFailed whose error has code 3, the code the local service documents for "No fill". I compare the code exactly but only search the message for "No fill", because MobileAdsError also has a longer text form and which one the adapter forwards still has to be checked.

That the failure action runs here is the real contrast with the early request, where it must stay silent. A caller that passes onLoadFailed has to be able to rely on one of the two, and the pair of tests states which. I also hide the view before the request and check that it stays hidden with an empty headline, and that there is neither a success event nor an impression.

For two requests, the interesting part is that the adapter keeps a map from each loader to its view. Sending both in the same frame would show that both views are filled, but not that each answer goes to the right one. I therefore stagger them by 0.35 s. With a latency of 0.5 s, nothing has loaded at 0.35 s. At 0.7 s the first request is answered while the second has waited only 0.35 s, and at 1.05 s the second is answered as well.

These three moments give sharp expectations. At 0.35 s both headlines are empty and no action has run. At 0.7 s only the first view has a headline, only its action has run, and one impression is counted. At 1.05 s each action has run once, and there are two load successes and two impressions. The middle check would fail if an answer went to the most recent view. Each step leaves 0.15 s or more on either side of the latency, so a frame of rounding does not matter.

At the end of that test I press the button of the second view and expect a single click event. Both ads are live at that point, so a click that reached both loaders would count 2. I do not compare the two headlines with each other, because the local service may well draw the same card twice. The file's opening comment lists what the tests cover, so it has to name the three new situations too.

@@ -1,6 +1,9 @@
 // Native ads end to end inside the engine: the adapter over the local mobile-ads service, the
 // ads manager's native events, the view's collider checks and its render, a paid event in
-// micro-units, a view the service refuses to register, and requests made too early.
+// micro-units, a view the service refuses to register, requests made too early or after a failed
+// start, a request without a fill, and two requests in flight.
+#include <optional>
+
 #include "AdsFixture.h"
 #include "ads/AdmobAdapterManager.h"
 #include "ads/AdmobNativeAdsAdapter.h"
@@ -12,6 +15,7 @@
 
 using Kova::AdsManager::AdmobAdapterManager;
 using Kova::AdsManager::AdmobNativeAdsAdapter;
+using Kova::AdsManager::AdErrorInfo;
 using Kova::AdsManager::AdReportInfo;
 using Kova::AdsManager::SelectModeNativeAd;
 
@@ -23,11 +27,9 @@
  protected:
   void SetUp() override {
     AdsFixture::SetUp();
-    engine::sdk::LocalMobileAds::Settings settings;
-    settings.loadLatencySeconds = 0.5;
-    // Replaces the service before the adapter is created. The load latency of 0.5 s is why the
-    // tests wait 0.6 s for an ad.
-    engine::sdk::SetMobileAds(std::make_unique<engine::sdk::LocalMobileAds>(settings, 9));
+    // The flag is static, so a success in an earlier test of the same process would still be there.
+    AdmobAdapterManager::IsInitialized = false;
+    InstallService(1, true);
     auto* adapterObject = engine::SceneObject::Create("AdmobNativeAdsAdapter", home);
     // Inactive while the component is added, so the adapter does not begin its work before the
     // manager holds a pointer to it.
@@ -72,6 +74,34 @@
     test.Seconds(1.1);
     ASSERT_TRUE(AdmobAdapterManager::IsInitialized);
     ASSERT_TRUE(adapter->admobReady);
+  }
+
+  /// Puts a local service in place. A test may call it again before StartReady or StartNative,
+  /// since the adapter is inactive until then.
+  void InstallService(double fillRate, bool initOk) {
+    engine::sdk::LocalMobileAds::Settings settings;
+    settings.initOk = initOk;
+    settings.fillRate = fillRate;
+    // The reason why the tests wait 0.6 s for an ad.
+    settings.loadLatencySeconds = 0.5;
+    engine::sdk::SetMobileAds(std::make_unique<engine::sdk::LocalMobileAds>(settings, 9));
+  }
+
+  /// The error of the latest failure event; empty when none was heard.
+  std::optional<AdErrorInfo> LastError() const {
+    const auto* heard = recorder->Last(Events::OnNativeAdLoadFailed);
+    if (!heard) return std::nullopt;
+    return std::any_cast<const AdReportInfo&>(heard->data).errorInfo;
+  }
+
+  // The error is made by the adapter side and not by an ad request, so it has code 0 and the same
+  // text in both message fields.
+  void ExpectNotReadyError() const {
+    const auto error = LastError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Code, 0);
+    EXPECT_EQ(error->Message, "Admob service not ready");
+    EXPECT_EQ(error->AdLoadFailureInfo, "Admob service not ready");
   }
 
   AdmobNativeAdsAdapter* adapter = nullptr;
@@ -117,6 +147,38 @@
   EXPECT_TRUE(AdsManager::IsSkipAppOpenAdOnNextShowRequest());
 }
 
+// The requests are 0.35 s apart and each takes 0.5 s, so there is a moment when only the first has
+// been answered. An answer given to the wrong view would show then.
+TEST_F(NativeAdsTest, TwoRequestsInFlightEachFillTheirOwnView) {
+  StartNative();
+  SelectModeNativeAd* first = View();
+  SelectModeNativeAd* second = View();
+  test.Frames(1);
+  int firstLoaded = 0, secondLoaded = 0;
+  AdsManager::ShowNativeAd(first, [&] { ++firstLoaded; });
+  test.Seconds(0.35);
+  EXPECT_EQ(firstLoaded, 0);
+  EXPECT_TRUE(first->headline->text.empty());
+  AdsManager::ShowNativeAd(second, [&] { ++secondLoaded; });
+  test.Seconds(0.35);
+  EXPECT_EQ(firstLoaded, 1);
+  EXPECT_EQ(secondLoaded, 0);
+  EXPECT_FALSE(first->headline->text.empty());
+  EXPECT_TRUE(second->headline->text.empty());
+  EXPECT_EQ(recorder->Count(Events::OnNativeAdImpression), 1);
+  test.Seconds(0.35);
+  EXPECT_EQ(firstLoaded, 1);
+  EXPECT_EQ(secondLoaded, 1);
+  EXPECT_FALSE(second->headline->text.empty());
+  EXPECT_EQ(recorder->Count(Events::OnNativeAdLoadSuccess), 2);
+  EXPECT_EQ(recorder->Count(Events::OnNativeAdImpression), 2);
+
+  // Both ads are live, and the press belongs to one of them.
+  second->callToAction->onClick.Invoke();
+  test.Frames(2);
+  EXPECT_EQ(recorder->Count(Events::OnNativeAdClicked), 1);
+}
+
 // Unlike the store label, a headline without a collider stops the whole view, because the service
 // refuses to register it.
 TEST_F(NativeAdsTest, AViewTheServiceCannotAttributeIsNotShown) {
@@ -136,6 +198,29 @@
   EXPECT_EQ(recorder->Count(Events::OnNativeAdImpression), 0);
 }
 
+// Here the service itself answers that it has no ad, so the failure action runs beside the event.
+TEST_F(NativeAdsTest, ARequestWithoutAFillRunsTheFailureActionAndLeavesTheViewEmpty) {
+  InstallService(0, true);
+  StartNative();
+  SelectModeNativeAd* view = View();
+  test.Frames(1);
+  view->sceneObject().SetActive(false);
+  int loaded = 0, failed = 0;
+  AdsManager::ShowNativeAd(view, [&] { ++loaded; }, [&] { ++failed; });
+  test.Seconds(0.6);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(recorder->Count(Events::OnNativeAdLoadFailed), 1);
+  const auto error = LastError();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Code, 3);
+  EXPECT_NE(error->Message.find("No fill"), std::string::npos) << error->Message;
+  EXPECT_FALSE(view->sceneObject().activeSelf());
+  EXPECT_TRUE(view->headline->text.empty());
+  EXPECT_EQ(recorder->Count(Events::OnNativeAdLoadSuccess), 0);
+  EXPECT_EQ(recorder->Count(Events::OnNativeAdImpression), 0);
+}
+
 TEST_F(NativeAdsTest, ARequestBeforeTheServiceStartedFailsWithoutTheCallersAction) {
   StartReady();
   int failed = 0;
@@ -144,14 +229,23 @@
   AdsManager::ShowNativeAd(View(), {}, [&] { ++failed; });
   test.Frames(1);
   EXPECT_EQ(failed, 0);
-  const auto* heard = recorder->Last(Events::OnNativeAdLoadFailed);
-  ASSERT_TRUE(heard);
-  const auto& error = *std::any_cast<const AdReportInfo&>(heard->data).errorInfo;
-  // The error is made by the adapter side and not by an ad request, so it has code 0 and the same
-  // text in both message fields.
-  EXPECT_EQ(error.Code, 0);
-  EXPECT_EQ(error.Message, "Admob service not ready");
-  EXPECT_EQ(error.AdLoadFailureInfo, "Admob service not ready");
+  ExpectNotReadyError();
+}
+
+// To a caller, a start that failed looks like one that has not finished. The 1.1 s are the wait
+// after which StartNative finds the service running.
+TEST_F(NativeAdsTest, ARequestAfterAFailedStartIsAnsweredLikeAnEarlyOne) {
+  InstallService(1, false);
+  StartReady();
+  test.Seconds(1.1);
+  EXPECT_FALSE(AdmobAdapterManager::IsInitialized);
+  EXPECT_FALSE(adapter->admobReady);
+  int runs = 0;
+  AdsManager::ShowNativeAd(View(), [&] { ++runs; }, [&] { ++runs; });
+  test.Seconds(0.6);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(recorder->Count(Events::OnNativeAdLoadFailed), 1);
+  ExpectNotReadyError();
 }
 
 TEST_F(NativeAdsTest, WithoutAnAdapterNeitherActionRuns) {
